The scripted `fn_x_submit_2` answers a submission with at most one result report, always about 10 ms later. So a test cannot have a submission reported twice, with a second code that differs from the first, or have a report arrive late or after that of a later submission.

Let a script line give a delay in milliseconds after the charge, and then further reports as code, charge and delay, sent in the order of the line. A code of `none` ends the list. Lines with no more than result, code and charge must behave as they do today.

`fn_x_submit_2` reads three things from its script line: the result in field 0, the service's code in field 1 and the charge in field 2. If the result is 1, the code is not `none` and a callback is bound, it starts a thread that sleeps a fixed 10 ms, calls the callback once and logs the call. Anything further on the line is never read. The code under test therefore sees at most one prompt report per submission, and its handling of any other pattern cannot be scripted.

Two things are fixed in the code where the script should decide: the number of callback calls and the 10 ms sleep. They belong together. A second report is mostly interesting because of when it arrives, and a delay alone still cannot produce a code that is corrected later. I want each report to carry its own code, charge and delay, so that one rule covers both needs.

The natural form is to continue the line as it stands. After the result come groups of three fields: code, charge, delay. The first group begins where the code already is, so the existing positions of code and charge do not move, and the delay takes the first position that is unused today. I considered a repeat count instead, but it could only send identical reports. Spreading the reports over several script lines does not work either, because the n-th line belongs to the n-th call of the entry point.

The defaults have to carry over exactly. A missing code still means service code 0, a missing charge still means 20 per recipient, and a missing delay means 10 ms. The first group is always evaluated, even if the line has no fields at all, because an empty answer today leads to a report with code 0. Later groups must not be created from defaults, or the list would never end. That is why I use a loop that handles the first group unconditionally and goes on only while the next code position lies within the line.

Take the fields `1`, `0`, `2000`, `50`, `7`, `0` with a callback bound. Today the callback gets code 0 and charge 2000 after 10 ms, and the last three fields have no effect. With the new reading, code 0 and charge 2000 arrive after 50 ms. Then, 10 ms after that callback call has returned and been logged, code 7 arrives with charge 0. By contrast, the fields `1`, `0` with 100 recipients give one report with code 0 and charge 2000 after 10 ms, both before and after the change.

`none` needs a clear meaning in later groups. In the first group it must still suppress the callback altogether. I let it end the list wherever it stands as a code, so `1`, `0`, `2000`, `50`, `none` sends exactly one report, and a leading `none` sends nothing whatever follows it. An empty list then takes the place of the comparison with `none` in the condition, and no thread is started for it.

All reports of one submission should come from a single thread that works through them in order. With one thread per report, the order would depend on scheduling and on the delays, and the log lines could swap between runs. A single thread also means that each delay counts from the end of the previous report, which is easy to reason about when writing a script. Reports of different submissions still run on separate threads, so a long delay on the first submission lets the report of the second overtake it.

The delays have a consequence for `fn_x_unbind`. It joins the reporting threads before it logs itself and clears `g_callback`, so it now waits until every outstanding report has been sent, however long the script makes that. I keep this, because the guarantee that no thread calls back after the unbind matters more than a fast return. The comment there should mention the wait. A delay of 0 is also allowed, and then the first report may reach the caller before `fn_x_submit_2` has returned. That is a fair case to script, but the 10 ms default continues to avoid it in practice.

The one compatibility risk is a script line that already has more than three fields after the entry point's name. Such fields are ignored now and would gain a meaning. The description at the top of the file documents only result, code and charge, so such lines are probably absent, but the existing scripts are worth a quick check. That description has to spell out the new groups, since it is where a test author learns the format.

A test should pin down that a line with two groups produces two `callback` log lines in script order, each with its own code and charge and the same batch. It should also check that a `none` in the second group leaves one report, and that a line with only a result still yields code 0 and the default charge. For overtaking, two submissions with clearly different delays are enough, followed by an unbind, whose log line must come last.

@@ -4,13 +4,16 @@
 //   fn_x_bind          result, out code
 //   fn_x_user_info     result, out code, account number, sender name, mobile
 //   fn_x_money_status  result, out code, account kind, payment method, balance
-//   fn_x_submit_2      result, then the service's code and charge that the
-//                      result callback reports from a thread of its own
-//                      ("none": no callback)
+//   fn_x_submit_2      result, then for each report of the result callback
+//                      the service's code, the charge and the delay in ms
+//                      before it; the reports of one call are sent in this
+//                      order from a thread of its own (code "none": no
+//                      report, and the rest of the line is not read)
 
 #include "StandinScript.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -54,6 +57,34 @@
     ~Reporters() { joinAll(); }
 } g_reporters;
 
+// One call of the result callback, as a script line of fn_x_submit_2 gives it.
+struct Report
+{
+    int code;
+    int charge;
+    int delayMs; // counted from the submit, or from the end of the report before
+};
+
+// The reports of one fn_x_submit_2 script line, in script order. The first is there even if the
+// line lacks its fields; a later one needs at least its code. The code none ends the list.
+std::vector<Report> reportsOf(const std::vector<std::string>& fields, int recipients)
+{
+    std::vector<Report> reports;
+    std::size_t at = 1;
+    do {
+        // A missing code means service code 0.
+        const std::string code = field(fields, at, std::string("0"));
+        if (code == "none")
+            break;
+        // Without a charge field the charge is 20 per recipient: a batch of 100 reports 2000.
+        const int charge = field(fields, at + 1, 20 * recipients);
+        // The default of 10 ms lets fn_x_submit_2 return before the first report arrives.
+        reports.push_back({std::atoi(code.c_str()), charge, field(fields, at + 2, 10)});
+        at += 3;
+    } while (at < fields.size());
+    return reports;
+}
+
 } // namespace
 
 // With no fn_x_bind line in the script the answer is empty, so the call reports result 1 and out
@@ -75,7 +106,8 @@
 STANDIN_EXPORT void fn_x_unbind(const char* userId, const char* password)
 {
     // Joined before the unbind is logged and the callback cleared, so every report's log line
-    // comes before fn_x_unbind and no thread calls back into the caller after it.
+    // comes before fn_x_unbind and no thread calls back into the caller after it. The wait lasts
+    // until all outstanding reports are sent, including their scripted delays.
     g_reporters.joinAll();
     standin::record("fn_x_unbind", {text(userId), text(password)});
     g_callback = nullptr;
@@ -133,26 +165,25 @@
                      text(clientAddress), number(batch), text(subject), text(sendTime), text(callbackNumber),
                      number(answers), number(recipients), text(list), text(message), text(voice),
                      number(zero), text(empty)});
-    // A missing result means 1; a missing code means service code 0.
+    // A missing result means 1.
     const int result = field(a, 0, 1);
-    const std::string code = field(a, 1, std::string("0"));
-    // A report is sent only for result 1, a code other than none, and a callback passed to
+    const std::vector<Report> reports = reportsOf(a, recipients);
+    // Reports are sent only for result 1, a script line that has any, and a callback passed to
     // fn_x_bind.
-    if (result == 1 && code != "none" && g_callback) {
-        // Copied now, so a later unbind that clears g_callback does not change this report.
+    if (result == 1 && !reports.empty() && g_callback) {
+        // Copied now, so a later unbind that clears g_callback does not change these reports.
         const ResultCallback callback = g_callback;
-        const int serviceCode = std::atoi(code.c_str());
-        // Without a third field the charge is 20 per recipient: a batch of 100 reports 2000.
-        const int charge = field(a, 2, 20 * recipients);
         // Held while adding, so joinAll cannot swap the list in the middle of an insert.
         std::lock_guard<std::mutex> guard(g_reporters.lock);
         g_reporters.threads.emplace_back([=] {
-            // The 10 ms delay lets fn_x_submit_2 return before the report arrives from this
-            // thread.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const int answer = callback(kind, 0, 0, serviceCode, batch, recipients, charge, 0);
-            // The callback's return value is logged with the code, the batch and the charge.
-            standin::record("callback", {number(serviceCode), number(batch), number(charge), number(answer)});
+            // One thread sends them all, so they arrive in script order.
+            for (const Report& report : reports) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(report.delayMs));
+                const int answer = callback(kind, 0, 0, report.code, batch, recipients, report.charge, 0);
+                // The callback's return value is logged with the code, the batch and the charge.
+                standin::record("callback", {number(report.code), number(batch), number(report.charge),
+                                             number(answer)});
+            }
         });
     }
     return result;
